The memory output stream, OutputStreamToBuffer, is harder to follow than its job requires. Write starts a new chunk in two places, and it allocates one even when no bytes need it: after a zero-length write, or when the data ends exactly on a chunk boundary. Sync manages a raw array and a running offset by hand, and it must reset m_used or Size gives a wrong answer. Please simplify this chunk bookkeeping so that it can be checked at a glance. Collected bytes, reported sizes and the returned text must stay exactly as they are.

The stream keeps a list of kChunkSize arrays, and m_used says how far the last one is filled. Write maintains the rule that the last chunk always has room. It creates a chunk up front when the list is empty, and it creates another at the bottom of the loop whenever a chunk fills up. The same two statements, PushBack and m_used = 0, therefore appear twice, and both run before it is known that another byte will arrive.

The cost shows at the boundaries. With 8192 bytes written to a new stream, the present code fills the first chunk and at once allocates a second one that holds nothing, leaving two chunks and m_used at 0. A write of length 0 to a new stream also allocates a chunk of 8192 bytes, and a later Sync then joins an empty chunk. The results are correct, but the memory and the extra state serve no purpose.

I prefer to make the chunk at the moment a byte needs it. At the top of each pass, if the list is empty or m_used equals kChunkSize, Write appends a chunk and sets m_used to 0. After that check, room is at least 1, so the loop still makes progress on every pass. A helper function for the two statements would remove the repetition too, but it would keep the two places and the unused trailing chunk, and a private method would have to be declared in the class.

This changes one rule that the other methods rely on: the last chunk may now be completely full. For the 8192-byte example there is one chunk and m_used is 8192. Size computes 0 full chunks before the last plus 8192, which gives 8192 as before. Sync pops that chunk, finds the list empty and takes m_used as the count, so it copies all 8192 bytes. Its comment says that only the last chunk is partly filled, so I reword it to say that only the last one can be. For 10000 bytes both versions hold two chunks with m_used at 1808.

Sync itself does by hand what std::string already does. It allocates joined, tracks the offset at, copies twice with memcpy and has to release the array at the end; if Assign threw, the array would leak. A std::string with reserve(Size()) followed by append does the same copying with neither offset nor delete[]. The reserve still has to come before the loop, because Size counts the chunks that the loop removes. Both append calls pass an explicit length, so zero bytes in the data survive.

The remaining awkwardness is that m_used has to be reset in Sync only because Size adds it even when there are no chunks. I would rather have Size return the length of m_buffer when the list is empty, and read m_used only when there is a last chunk to describe. The subtraction m_chunks.Size() - 1 is then safe without the chunks >= 2 test. The reset in Sync becomes unnecessary, since Write tests IsEmpty first and sets m_used to 0 together with the new chunk.

That leftover value deserves a check. After 10000 bytes and a Sync, m_used still holds 1808 while the list is empty; Size returns 10000 from m_buffer alone. Writing 5 more bytes starts a chunk, resets m_used and ends with it at 5, so Size gives 10005. The present code gives the same two numbers. IsEmpty compares Size with 0, so it follows without any change.

Callers such as the report generator only take the finished text through GetString, so they should notice nothing. The tests worth having compare Size and GetString after writes of 0, 8191, 8192, 8193 and 16384 bytes, made both in one call and split across calls. One more should alternate writes with GetString, ask for Size right after each join, and include zero bytes in the data, because that sequence exercises the leftover m_used.

@@ -45,48 +45,38 @@
 
 void OutputStreamToBuffer::Write(const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
-  if (m_chunks.IsEmpty()) {
-    m_chunks.PushBack(new char[kChunkSize]);
-    m_used = 0;
-  }
   while (length > 0) {
-    // At least 1, since a chunk that fills up is followed at once by a new one, so every pass
-    // makes progress.
+    // A chunk is made only when there is a byte to put in it, so no chunk stays empty.
+    if (m_chunks.IsEmpty() || m_used == kChunkSize) {
+      m_chunks.PushBack(new char[kChunkSize]);
+      m_used = 0;
+    }
+    // At least 1, since the last chunk is not full here, so every pass makes progress.
     size_t room = kChunkSize - m_used;
     size_t count = length < room ? length : room;
     std::memcpy(*--m_chunks.End() + m_used, bytes, count);
     m_used += count;
     bytes += count;
     length -= count;
-    // A full chunk is always followed by an empty one.
-    if (m_used == kChunkSize) {
-      m_chunks.PushBack(new char[kChunkSize]);
-      m_used = 0;
-    }
   }
 }
 
 void OutputStreamToBuffer::Sync() {
   if (m_chunks.IsEmpty()) return;
-  // Taken before the loop, because Size counts the chunks that the loop removes.
-  size_t total = Size();
-  char* joined = new char[total];
-  size_t at = m_buffer.Length();
-  std::memcpy(joined, m_buffer.CStr(), at);
+  std::string joined;
+  // Reserved before the loop, because Size counts the chunks that the loop removes.
+  joined.reserve(Size());
+  joined.append(m_buffer.CStr(), m_buffer.Length());
   while (!m_chunks.IsEmpty()) {
     char* chunk = *m_chunks.Begin();
     m_chunks.PopFront();
-    // Only the last chunk is partly filled; the list is already empty when that one has been
+    // Only the last chunk can be partly filled; the list is already empty when that one has been
     // popped.
     size_t count = m_chunks.IsEmpty() ? m_used : kChunkSize;
-    std::memcpy(joined + at, chunk, count);
-    at += count;
+    joined.append(chunk, count);
     delete[] chunk;
   }
-  m_buffer.Assign(joined, total);
-  // Size adds m_used to the joined length, so a leftover value would count those bytes twice.
-  m_used = 0;
-  delete[] joined;
+  m_buffer.Assign(joined.data(), joined.size());
 }
 
 const string& OutputStreamToBuffer::GetString() {
@@ -95,11 +85,11 @@
 }
 
 size_t OutputStreamToBuffer::Size() const {
-  size_t chunks = m_chunks.Size();
-  // All chunks but the last are full. After 10000 bytes there are two chunks and m_used is 1808,
-  // giving 8192 + 1808.
-  size_t full = chunks >= 2 ? (chunks - 1) * kChunkSize : 0;
-  return full + m_buffer.Length() + m_used;
+  // m_used describes the last chunk; without one it may be left over from before a Sync.
+  if (m_chunks.IsEmpty()) return m_buffer.Length();
+  // All chunks before the last are full. After 10000 bytes there are two chunks and m_used is
+  // 1808, giving 8192 + 1808.
+  return m_buffer.Length() + (m_chunks.Size() - 1) * kChunkSize + m_used;
 }
 
 bool OutputStreamToBuffer::IsEmpty() const { return Size() == 0; }
